`reg get` and `reg list` show REG_MULTI_SZ and REG_QWORD values as raw hex, with types "type 7" and "type 11". Name these types multi_sz and qword, and print their data as one-line text and as a decimal number, so people can read them.

`TypeName` has no case for REG_MULTI_SZ or REG_QWORD, although the registry header defines them as 7 and 11. Both reach the default branch and come out as "type 7" and "type 11". `Show` does not know them either, so their bytes end in `Hex(data)`. A QWORD holding 1 appears as 0100000000000000, and a list of the strings a and b, stored as the bytes 61 00 62 00 00, appears as 6100620000. The reader has to decode byte order and terminators by hand.

For the QWORD I follow the existing DWORD branch: an exact size check, then a little-endian load and `std::to_string`. `LoadLE64` is already declared beside `LoadLE32`, so the example prints 1 with the type name qword. A QWORD whose data is not 8 bytes long still falls through to hex, as a badly sized DWORD does, and the comment about that fallback has to mention both types.

The string list needs its own branch, because cutting at the first NUL, as is done for single strings, would keep only a. I walk the data string by string and stop at an empty string or at the end of the bytes. The strings are joined with a backslash and a zero as two printable characters, so the example gives a\0b. A line break between them would spread one value over several lines of plain output, and a comma or semicolon is more likely to occur inside a string. An empty list gives empty text. If the final terminator is missing, `find` returns `npos` and `substr` takes the rest, so the last string is still shown whole.

Scripts that match "type 7", "type 11" or the hex form of these values will notice the difference, which is the purpose of the change. A test should pin down both examples with their type names, a list holding only its terminator, a list without a closing NUL, and a QWORD of 4 bytes that stays in hex. It should also check that a 4-byte DWORD still prints as decimal.

@@ -71,6 +71,10 @@
       return "dword";
     case REG_BINARY:
       return "binary";
+    case REG_MULTI_SZ:
+      return "multi_sz";
+    case REG_QWORD:
+      return "qword";
     default:
       // Any other type is named by its decimal type code.
       return "type " + std::to_string(type);
@@ -85,9 +89,25 @@
     std::string text(data.begin(), data.end());
     return text.substr(0, text.find('\0'));
   }
-  // A DWORD of any other size, like every other type, falls through to hex.
+  // Each string of a list has its own NUL, and an empty string ends the list. The strings are
+  // joined with a printed "\0", which keeps the value on one line.
+  if (type == REG_MULTI_SZ) {
+    const std::string all(data.begin(), data.end());
+    std::string text;
+    std::size_t start = 0;
+    while (start < all.size() && all[start] != '\0') {
+      const std::string item = all.substr(start, all.find('\0', start) - start);
+      text += (start == 0 ? "" : "\\0") + item;
+      start += item.size() + 1;
+    }
+    return text;
+  }
+  // A DWORD or QWORD of any other size, like every other type, falls through to hex.
   if (type == REG_DWORD && data.size() == 4) {
     return std::to_string(ByteOrder::LoadLE32(data.data()));
+  }
+  if (type == REG_QWORD && data.size() == 8) {
+    return std::to_string(ByteOrder::LoadLE64(data.data()));
   }
   return Hex(data);
 }
